With search_multipv above 1, the engine's own move is timed more crudely than with a single line. It always spends the same share of the budget before it declines another iteration, even when one move stands far above the rest or the best move has long stayed the same. It may also stop at the deadline just after the best line has dropped or while another move is overtaking it. Time the engine's own move by the same clock rules in both cases. Pondering and analysis should keep their stopping permission as it is, and single-line play should not change.

The root has two iteration loops. iterate handles one best line and iterateLines handles several. Both can run for the engine's own move, because state can be SearchThinking in either. Only iterate makes real use of what the iterations reveal about the position when it decides how much time to spend, so setting search_multipv above 1 silently switches to cruder time management.

In iterate there are four clock rules. Before the second iteration, a first move that leads the second by more than EasyMoveMargin cuts the deadline to a third. A later move that becomes best clears canStop and gives an easy move its whole deadline back. After each iteration the loop ends if timeExtended is set. Otherwise it ends once a share of the deadline is used, and that share falls from IterationShare to StableIterationShare when the best move has been stable. A fifth rule sits in searchRootMove: a first move whose score falls more than 20 below root.bestRootScore clears canStop.

iterateLines has only one of these, and in a fixed form: it compares elapsedCentiseconds(control) with 0.8 * control.deadline. It sets canStop from the iteration depth at the start of every iteration and does not touch it again inside the loop over the root moves. The header describes canStop as permission to stop at the deadline mid-iteration. From the second iteration on, that permission is therefore always granted.

This matters most when the first line drops. Suppose its score was 40 in the previous iteration and comes back as 10. The loop stores 10 and moves on to the second move with canStop still 1. If the deadline passes there, the search ends with rootMoves[0] being a move already known to be worse than believed, and no replacement has been looked for. With the drop rule, 10 + 20 is 30, which is below 40, so canStop becomes 0 and the poll can probably use its single extension instead of stopping at once.

The waste at the other end is as easy to show. Take a deadline of 600 centiseconds, the same best move in each of the first five iterations, and 320 centiseconds elapsed after the fifth. Today the limit is 0.8 * 600, which is 480, so a sixth iteration starts. Under the shared rule the first iteration gives a stable count of 0 and the fifth gives 4. That reaches StableIterations, the limit becomes 0.5 * 600, which is 300, and the search stops there.

I could copy the missing rules into iterateLines, but that loop shows what copying leads to: its 0.8 repeats IterationShare as a bare number and never learned about the stable share. I prefer to move the rules out of iterate into small functions that both loops call, with a small record holding the three values that outlive an iteration: whether the deadline was cut, the last best move and the stable count. The record stays local to each loop, so it starts fresh with every search and nothing in the shared headers has to change.

Folding the two loops into one would be the other way to remove the duplication. I reject it because they search differently: iterate goes through aspiration windows, while iterateLines uses whole windows for the first lines and a null window for the later moves. The clock rules are what they should share, not the windows.

The easy-move rule needs the first two root moves ordered by exact scores. iterate gets the order from sortRootMoves. iterateLines gets it from its own insertion step, because each searched move climbs while its score is higher than the one above it. The function is called for several lines, and at least two of them are searched with the whole window, so after the first iteration the two top scores are real scores rather than bounds. The check can therefore run at the start of the second iteration without any extra sorting.

Detecting a change of best move needs a little care in iterateLines. The insertion loop declares its index inside the for statement, so the final place is lost. If that index outlives the loop, a move that started at i other than 0 and ended at place 0 is exactly a new best move. The comparison has to use the local score, not rootMove, since after the swaps that reference names whichever move now sits in slot i.

There is one more moment when a stop is harmful. A later move is first tried with a null window at the weakest line and then searched again if it beats that line. The alphaBeta header calls the search fail-soft, so a null-window score above rootMoves[0].score already says that the move is better than the best line. Stopping during the second search would throw that away, because the loop breaks on stopFlag before it stores the score. Clearing canStop before the second search covers this case, in the same spirit as iterate does when a later move fails high.

Clearing canStop has a side effect outside the clock: ponderPosition keeps its result only if canStop is set when the search ends. Applying the new permission rules to every state would make a ponder search with several lines discard results that it keeps today. I therefore apply them in iterateLines only when state is SearchThinking. The easy move and the share test carry that condition inside the shared functions. The timeExtended test does not, because iterate applies it in any state, and extensions probably do not arise in analysis, though timeman should be checked for that.

I leave two other early exits of iterate alone: the one for a single move that escapes mate, and the one for a mate found with iterations to spare. They are not clock decisions. With several lines they would cut short the depth of the other lines even when the user set a depth limit, and someone who asks for several lines probably wants those lines completed.

For the single line, behaviour has to stay identical. The easy-move test becomes a series of early returns with each comparison inverted, so a gap equal to EasyMoveMargin or a remaining clock of exactly 999 still does not qualify. The depth test beside easyMove in the new-best branch can go, because the flag is only ever set at iteration 2. Helpers never set it, and setCanStop ignores them. The share test returns true when elapsed time is at most the limit, which is the exact negation of the old break condition.

A test should run the engine's own move with several lines on a position where one move stands out and the clock is ample, and check that the deadline falls to a third. A second should check that a change of best move afterwards multiplies it by three again. A third should run several lines to a fixed depth with a generous clock and compare moves and scores with today's, since windows and move order are untouched. A ponder search with several lines should still record its result when it is stopped after the first iteration.

@@ -22,6 +22,8 @@
 constexpr double IterationShare = 0.8;
 constexpr double StableIterationShare = 0.5;
 constexpr int StableIterations = 4;
+// A first move that falls by more than this needs time for a replacement.
+constexpr int32_t ScoreDropMargin = 20;
 
 // The aspiration steps after the first window of +-50: 350 further, then the
 // win bound, then the whole range.
@@ -127,6 +129,59 @@
             }
         }
     }
+}
+
+// What the iterations of one search have told the clock so far. The search
+// for one best line and the search for several keep it alike.
+struct IterationClock {
+    bool easyMove = false;  // the deadline was cut to a third
+    Move lastBest = 0;      // the best move of the iteration before
+    int stable = 0;         // iterations in a row that kept it
+};
+
+// Before the second iteration, with the root moves in the order of their
+// scores: when one move stands out, a third of the time will do.
+void checkEasyMove(SearchThread& search, IterationClock& clock, int state) {
+    const RootSearch& root = search.root;
+    SearchControl& control = *search.control;
+    if (search.index != 0 || state != SearchThinking) return;
+    if (root.iterationDepth != 2 || root.rootMoveCount < 2) return;
+    if (root.rootMoves[0].score - root.rootMoves[1].score <= EasyMoveMargin) return;
+    if (control.limits->engineClock - elapsedCentiseconds(control) <= 999) return;
+    clock.easyMove = true;
+    control.pollInterval = 0;
+    control.deadline /= 3;
+}
+
+// After the iteration's first move: when its score drops, the search must not
+// stop before it has looked for a replacement.
+void checkScoreDrop(SearchThread& search, int32_t score) {
+    if (!search.stack.stopFlag && score + ScoreDropMargin < search.root.bestRootScore)
+        setCanStop(search, 0);
+}
+
+// A later move has become the best: the iteration may not stop at the
+// deadline, and a move that seemed easy gets its whole time back.
+void bestMoveChanged(SearchThread& search, IterationClock& clock) {
+    setCanStop(search, 0);
+    if (clock.easyMove) {
+        clock.easyMove = false;
+        search.control->deadline *= 3;
+    }
+}
+
+// After an iteration: whether the clock allows another. Helpers always go on,
+// since the main thread stops them.
+bool timeForIteration(const SearchThread& search, IterationClock& clock, int state) {
+    const SearchControl& control = *search.control;
+    const Move best = search.root.bestRootMove;
+    if (search.index != 0) return true;
+    if (control.timeExtended) return false;
+    clock.stable = best == clock.lastBest ? clock.stable + 1 : 0;
+    clock.lastBest = best;
+    if (state != SearchThinking) return true;
+    const double share = clock.stable >= StableIterations ? StableIterationShare : IterationShare;
+    return elapsedCentiseconds(control) <= share * control.deadline;
 }
 
 // Searches one root move through the iteration's windows. Returns its score;
@@ -167,8 +222,7 @@
             failLine(score, kind);
             score = -alphaBeta(search, board, 1, childDepth, -beta, -alpha);
         }
-        // A first move that drops needs time to find a replacement.
-        if (!stack.stopFlag && score + 20 < root.bestRootScore) setCanStop(search, 0);
+        checkScoreDrop(search, score);
     } else {
         int32_t alpha = best;
         int32_t beta = alpha == -MateBound ? 1 : alpha + 1;
@@ -200,9 +254,7 @@
     prepareSearch(search, board);
     root.iterationDepth = main ? 1 : 1 + (search.index & 1);
     int32_t previousScore = 0;
-    bool easyMove = false;
-    Move lastBest = 0;
-    int stable = 0;
+    IterationClock clock;
     auto finish = [&] {
         if (main) stopHelpers(search);
     };
@@ -228,14 +280,7 @@
         }
         sortRootMoves(root);
         for (int i = 0; i < root.rootMoveCount; ++i) root.rootMoves[i].nodes = 0;
-        if (main && root.iterationDepth == 2 && root.rootMoveCount > 1 && state == SearchThinking &&
-            root.rootMoves[0].score - root.rootMoves[1].score > EasyMoveMargin &&
-            control.limits->engineClock - elapsedCentiseconds(control) > 999) {
-            // One move stands out: a third of the time will do.
-            easyMove = true;
-            control.pollInterval = 0;
-            control.deadline /= 3;
-        }
+        checkEasyMove(search, clock, state);
         int32_t best = NoScore;
         for (int i = 0; i < root.rootMoveCount && !stopping(search); ++i) {
             RootMove& rootMove = root.rootMoves[i];
@@ -251,13 +296,7 @@
             rootMove.score = score;
             rootMove.mated = score < MatedScore;
             if (score <= best) continue;
-            if (i != 0) {
-                setCanStop(search, 0);
-                if (easyMove && root.iterationDepth > 1) {
-                    easyMove = false;
-                    control.deadline *= 3;
-                }
-            }
+            if (i != 0) bestMoveChanged(search, clock);
             // A mate found with iterations to spare will not get shorter.
             if (main && (score > -MatedScore || score < MatedScore) &&
                 32767 - score < root.iterationDepth)
@@ -270,13 +309,7 @@
         }
         root.iterationsDone += 1;
         rootMoveOf(root, root.bestRootMove)->bestIteration = root.iterationsDone;
-        if (main && control.timeExtended) break;
-        stable = root.bestRootMove == lastBest ? stable + 1 : 0;
-        lastBest = root.bestRootMove;
-        const double share = stable >= StableIterations ? StableIterationShare : IterationShare;
-        if (main && state == SearchThinking &&
-            elapsedCentiseconds(control) > share * control.deadline)
-            break;
+        if (!timeForIteration(search, clock, state)) break;
         if (++root.iterationDepth > maxIterations) break;
     }
     finish();
@@ -295,15 +328,19 @@
 // Iterative deepening of the main thread with several best lines: each
 // iteration searches the first `lines` moves with the whole window, and
 // every later move with a null window at the weakest of the lines, again
-// with the window above it when it beats that line. The best line decides.
+// with the window above it when it beats that line. The best line decides,
+// and for the engine's own move it steers the clock as a single line does.
 bool iterateLines(SearchThread& search, Board& board, int state, int maxIterations, int lines) {
     RootSearch& root = search.root;
     SearchStack& stack = search.stack;
     SearchControl& control = *search.control;
     prepareSearch(search, board);
     if (lines > root.rootMoveCount) lines = root.rootMoveCount;
+    IterationClock clock;
     for (root.iterationDepth = 1; !control.stopRequested; ++root.iterationDepth) {
         control.canStop = root.iterationDepth > 1;
+        // The iteration before left the moves in the order of their scores.
+        checkEasyMove(search, clock, state);
         stack.selDepth = stack.qsSelDepth = 0;
         const int childDepth = root.iterationDepth * OnePly - OnePly;
         for (int i = 0; i < root.rootMoveCount && !control.stopRequested; ++i) {
@@ -317,8 +354,12 @@
             int32_t score = floor == -Mate
                                 ? -alphaBeta(search, board, 1, childDepth, -Mate, Mate)
                                 : -alphaBeta(search, board, 1, childDepth, -floor - 1, -floor);
-            if (floor != -Mate && score > floor && !stack.stopFlag)
+            if (floor != -Mate && score > floor && !stack.stopFlag) {
+                // Better than the best line too: no stop before its score is known.
+                if (state == SearchThinking && score > root.rootMoves[0].score)
+                    setCanStop(search, 0);
                 score = -alphaBeta(search, board, 1, childDepth, -Mate, -floor);
+            }
             unmakeMove(board);
             if (stack.stopFlag) break;
             rootMove.score = score;
@@ -328,10 +369,19 @@
             if (rootMove.exact)
                 extendVariation(rootMove.line, rootMove.move, score, childDepth, stack.plies[1].pv);
             // A new line takes its place among the lines at once.
-            for (int k = i; k > 0 && root.rootMoves[k].score > root.rootMoves[k - 1].score; --k) {
+            int k = i;
+            for (; k > 0 && root.rootMoves[k].score > root.rootMoves[k - 1].score; --k) {
                 RootMove held = root.rootMoves[k];
                 root.rootMoves[k] = root.rootMoves[k - 1];
                 root.rootMoves[k - 1] = held;
+            }
+            // Only the engine's own move: a ponder search keeps its result by canStop.
+            if (state == SearchThinking) {
+                if (i == 0) {
+                    checkScoreDrop(search, score);
+                } else if (k == 0) {
+                    bestMoveChanged(search, clock);
+                }
             }
         }
         const RootMove& best = root.rootMoves[0];
@@ -342,7 +392,7 @@
             root.iterationsDone += 1;
             reportLines(search, board, lines, false);
         }
-        if (state == SearchThinking && elapsedCentiseconds(control) > 0.8 * control.deadline) break;
+        if (!timeForIteration(search, clock, state)) break;
         if (root.iterationDepth >= maxIterations) break;
     }
     stopHelpers(search);
